The Blocks window session test drives the window with a single sound file. Nothing in it notices if listing another file leaves the window on the first one, or if Ctrl+A and Space stop working after the switch. A user who lists several sounds depends on exactly that.

Extend the session so that a second sound file is listed after the first preview has stopped. The window should show the second file while the first stays open as a source. Ctrl+A should select every block shown, and Space should play and stop the preview while the soundtrack stays silent.

The session writes one file, Tone.wav, and does everything with it: Ctrl+A, one Space to play the preview and one Space to stop it. After that it only waits for the fast timers to end. Every result therefore describes a window that has shown one file since it came up. The move from one shown file to another, which is ordinary use of a window that lists sources, is not exercised at all.

That leaves room for a real fault to pass. Suppose the window ignored a second listing and GetChosenSource kept answering the Tone.wav source. Under the present lines the second listing never happens, so allSelected, previewPlayed and previewStopped would all still be true. With the new lines, secondShown waits up to 5000 ms for the chosen source to become the one opened for Second.wav, and then turns out false. A window that switches its file but loses the keyboard commands fails in secondAllSelected or secondPlayedAlone instead.

I extend this session and do not add a second TEST. The case needs exactly the state that the session has reached here: the Blocks window in use, one file shown, its preview played and stopped. A separate test would have to start the whole program again and repeat that preparation. Placing the new steps before the final wait for the fast timers also means that fastAtRest now covers the second preview, with no further code for it.

Both files come from one small helper lambda, writeTone, which holds the wave that the session already writes: 4 * 44100 frames at 44100 per second, so four seconds. That is longer than the 2000 ms allowed for the preview to start, so a slow start does not run into the end of the tone. The contents are identical on purpose. The sequence manager finds a source by its whole path, so Tone.wav and Second.wav are still two sources, and the check that second differs from first relies on that. The price is that the test does not prove which file's samples are heard. It proves which source is chosen and that the preview controller plays.

The block check needs care when it is used twice. The present loop runs to blocks, a count taken earlier for the first file, which would be the wrong bound if the second file had a different number of blocks. I turn the loop into everyBlockSelected, which reads the count from BlocksData each time it is called. With one block it tests n = 1 and answers what IsSelected says, as the loop does now. With a count of 0, the bare loop would leave allSelected true, while the lambda answers false, so an emptied block table cannot pass as fully selected.

The second OpenSource call is checked with EXPECT_EQ and not with ASSERT_EQ. A fatal assertion returns from the lambda before frame.close(), and the program's main loop would then probably keep running with its window open. With EXPECT_EQ a failed open is reported, second is probably null, secondShown becomes false, and the session still goes on to close the window.

The listing probably reaches the window through a broadcast, so I wait for the chosen source and do not compare it right after the open. I also make the Blocks window the active one again before the keys, because this case concerns what the keys do with the newly shown file and not which window a listing activates. The wait for the Select All action is there for the same reason. Its result is not kept, since a disabled action should show up as blocks that stay unselected.

What the session should pin down is now five facts: the second file is shown, the first is still the same open source, every shown block is selected, the preview plays without the soundtrack, and the second Space stops it. Each has its own flag, so a failure names the step that broke. The existing expectations keep their meaning, and the comment at the top gains the new case.

@@ -1,6 +1,7 @@
 // The Blocks window in the running program, through the program's own wiring: a sound file listed
 // for the window brings it up; with the Blocks window active, Ctrl+A selects every block of the
-// shown file and Space plays and stops the file's preview, not the soundtrack. Left alone, the
+// shown file and Space plays and stops the file's preview, not the soundtrack; a second file listed
+// for the window takes the first one's place there, and both keys then serve it. Left alone, the
 // program runs no fast timer; playing starts one and stopping ends it. The properties bar shows
 // whole texts at the program's size and at 1024 x 700.
 #include "shell/WTonvaleApp.h"
@@ -31,9 +32,13 @@
     TempRoot root;
     MarkInstallationStarted();
     TempFolder files;
-    const std::string sound = files.Write("Tone.wav", movietest::Wave(44100, 2, movietest::Pcm16(4 * 44100, [](int64_t f, int) {
-        return int16_t((f % 100) * 100);
-    })));
+    const auto writeTone = [&](const std::string& name) {
+        return files.Write(name, movietest::Wave(44100, 2, movietest::Pcm16(4 * 44100, [](int64_t f, int) {
+            return int16_t((f % 100) * 100);
+        })));
+    };
+    const std::string sound = writeTone("Tone.wav");
+    const std::string secondSound = writeTone("Second.wav");
     char arg0[] = "tunara-pro";
     char* argv[] = {arg0, nullptr};
     std::vector<std::string> fastAtStart{"not asked"};
@@ -46,6 +51,11 @@
     bool fastWhilePlaying = false;
     bool previewStopped = false;
     bool soundtrackStill = false;
+    bool secondShown = false;
+    bool firstStillOpen = false;
+    bool secondAllSelected = false;
+    bool secondPlayedAlone = false;
+    bool secondStopped = false;
     std::vector<std::string> cutAtStart{"not asked"};
     std::vector<std::string> cutAt1024{"not asked"};
     const auto names = [](const std::vector<const QTimer*>& timers) {
@@ -93,9 +103,14 @@
         selectAllOn = QTest::qWaitFor([&] { return selectAll->isEnabled(); }, 2000);
         QTest::keyClick(&frame, Qt::Key_A, Qt::ControlModifier);
         SBlocksTable& table = panes->BlockView().GetTable().Table();
-        allSelected = true;
-        for (int32_t n = 1; n <= blocks; ++n)
-            allSelected = allSelected && table.IsSelected(n);
+        const auto everyBlockSelected = [&] {
+            const int32_t count = panes->Panes().BlocksData().GetCount();
+            for (int32_t n = 1; n <= count; ++n)
+                if (!table.IsSelected(n))
+                    return false;
+            return count >= 1;
+        };
+        allSelected = everyBlockSelected();
 
         // Space plays the preview, not the soundtrack, and only then does a fast timer run.
         SMovieController& preview = panes->FileView().GetController();
@@ -107,6 +122,24 @@
         QTest::keyClick(&frame, Qt::Key_Space);
         previewStopped = QTest::qWaitFor([&] { return !preview.IsPlaying(); }, 2000);
         soundtrackStill = !soundtrack.IsPlaying();
+
+        // A second file listed for the window takes the first one's place there; the first stays
+        // open, and Ctrl+A and Space serve the file now shown.
+        SSequence* const first = panes->GetChosenSource();
+        EXPECT_EQ(sources.OpenSource(SFileSpec(secondSound), SSequence::kListed), 0);
+        SSequence* const second = sources.FindSourceByFile(SFileSpec(secondSound));
+        secondShown = second && second != first &&
+                      QTest::qWaitFor([&] { return panes->GetChosenSource() == second; }, 5000);
+        firstStillOpen = first && sources.FindSourceByFile(SFileSpec(sound)) == first;
+        client->setActiveSubWindow(blocksWindow);
+        (void)QTest::qWaitFor([&] { return selectAll->isEnabled(); }, 2000);
+        QTest::keyClick(&frame, Qt::Key_A, Qt::ControlModifier);
+        secondAllSelected = everyBlockSelected();
+        QTest::keyClick(&frame, Qt::Key_Space);
+        secondPlayedAlone = QTest::qWaitFor([&] { return preview.IsPlaying(); }, 2000) && !soundtrack.IsPlaying();
+        QTest::keyClick(&frame, Qt::Key_Space);
+        secondStopped = QTest::qWaitFor([&] { return !preview.IsPlaying(); }, 2000);
+
         // At rest again: the fast timers stop after their last tick.
         (void)QTest::qWaitFor([&] { return FastTimers(frame).empty(); }, 2000);
         fastAtRest = names(FastTimers(frame));
@@ -123,6 +156,11 @@
     EXPECT_TRUE(fastWhilePlaying);
     EXPECT_TRUE(previewStopped);
     EXPECT_TRUE(soundtrackStill);
+    EXPECT_TRUE(secondShown) << "the file listed last is the one shown";
+    EXPECT_TRUE(firstStillOpen);
+    EXPECT_TRUE(secondAllSelected);
+    EXPECT_TRUE(secondPlayedAlone);
+    EXPECT_TRUE(secondStopped);
     EXPECT_EQ(fastAtRest, std::vector<std::string>{});
     EXPECT_EQ(cutAtStart, std::vector<std::string>{});
     EXPECT_EQ(cutAt1024, std::vector<std::string>{});
